The tests of the physics props check most behaviour at a single moment. Balance is measured for one frame from 350 toward 10, the link only while its far end moves, and IgnoreCollision with one shelf and one fall. A Balance that turns wrongly in the other direction or overshoots later, or a shelf that stops the character on a second fall, would go unnoticed. Please cover both turning directions, zero and negative force, settling and retargeting, the link's own movement, repeated falls and two separate shelves. Existing checks must stay as strict.

The physics props run every frame, but their tests mostly look at one moment. The Balance test loops over two cases that differ only in `force`, and both start at 350 and aim at 10. The link test moves only `End`. The IgnoreCollision test drops one ball onto one shelf once. Each check is sound, but together they leave room for mistakes that appear in the other direction, some frames later, or once a second object takes part.

Balance has the clearest gap. Its case holds a `force` and an `expected` angle, and the numbers 350 and 10 are fixed in the JSON, and 350 again in the final comparison. With force 6 the body must turn by 352 - 350 = 2 degrees, and with force 120 by the whole 20. Both turns are positive, so code that loses the sign of the turn would still pass.

I therefore want the start, the target, the force and the expected turn in the case itself. The gap from 10 to 350 is -20, so force 6 must give -2 and force 120 must give -20. Storing the turn instead of the final angle also fits the measurement, because the test already compares the change in `body->rotation()` and not the angle as reported. The tolerance of 0.05 stays as it is.

The lower limit of the share deserves cases too. The header describes the share as force times dt, clamped between 0 and 1, but only the upper limit is tested now. With force 0 the plank must stay where it is. With force -6 the unclamped share would be -0.1, which would turn the plank by -2 degrees, away from its target. The clamp makes that 0, so the expected turn is 0 in both cases.

The check of the starting angle needs care when the start varies. It adds 360 and takes the remainder, so a body that reports -10 is accepted as 350. For a start of 10 the same expression gives the remainder of 370, which is 10. The expression can stay as it is, and only the constant 350 has to become the start of the case. The file calls `std::fmod` without including `<cmath>`, and since I use that function in another test as well, I include the header directly.

For `ShortestTurn` I prefer checking a rule over writing more pairs by hand. The header promises a turn above -180 and up to 180, and a correct turn must end at the target apart from whole turns. A grid from -720 to 720 in steps of 45 degrees meets the half turn from both sides. For example, 0 to -180 has to give 180, because -180 is outside the range and no other value inside it reaches the target.

Exact comparison is reasonable on that grid. All the angles are small whole numbers, so `from + turn - to` has no rounding error of its own, and its remainder by 360 must be exactly 0. I considered a tolerance, but a remainder just below 360 would also mean a near hit, so a tolerance would need extra handling that the chosen angles make unnecessary.

One frame cannot show that Balance comes to rest. A longer test starts at 350 with target 10 and force 6, and watches thirty frames: the turn must not swing back and must not exceed 20 degrees by more than the tolerance. After two more seconds the change must be 20. At a tenth of the gap per frame, almost nothing of the original 20 degrees is left by then, so the 0.1 tolerance is comfortable.

The same test then sets `targetRotation` to 330. The body has turned 20 degrees from 350, so it stands at an angle equivalent to 10, and the short way to 330 is -40. Measured from the start, the result must be -20. This also catches a prop that reads its target only once, or that takes the long way of +320 after the angle has passed 360. I set the public field directly, because that is how a running level can change it.

Both Balance tests need the same plank, with different numbers in its JSON. A small function that returns the JSON text is enough for that. A derived fixture would also work, but it would move the existing test into another suite or split the Balance tests across two suites. Returning text keeps `Place` in the tests, where the object is created and, in the loop, destroyed again.

For the link, I move the link object itself from (-2, 4) to (-4, 2). `End` is its child and stands at (2, 1) before the move, so it travels along to (0, -1). Point 0 must then be (-4, 2) and point 1 must be (0, -1). The present test reads point 0 only before anything moves, so a start point captured once would pass. The coordinates are whole numbers, so the exact comparison already used for point 1 suits both.

In the IgnoreCollision test, the ball's pair with the shelf is checked only after the fall. I also want it checked before, while the ball is still near height 0, because that states directly that nothing is ignored in advance. After the first fall the ball goes back to -1.2 with zero velocity and falls again. If the pair collided again, the ball would rest near -1.65, so reaching below -3 shows that it is still let through. Resetting the velocity makes the second fall start like the first.

Two shelves call for a test of their own. The upper shelf stands at -0.5 and the lower one at -2, each with its own IgnoreCollision, and the ball starts at 1. I run frames until the upper shelf ignores the ball. At that moment the ball rests near -0.15, well above the lower shelf's top at -1.85, so the lower pair must still collide. After that the ball has to gain a further contact and end below -3. A bounded loop avoids guessing the exact frame of the first touch.

I compare contact counts with lower bounds and not exact numbers, because the counter receives every solid contact of the ball, whatever it comes from. The state of each pair is read from the physics world, which is more precise than a count. Both tests need the same tagged, round, counted body, so its setup goes into one helper with the same components in the same order. All of this relies on behaviour the props already document, so no game code has to change.

@@ -3,6 +3,7 @@
 // animation names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,23 +33,49 @@
         EXPECT_FLOAT_EQ(Balance::ShortestTurn(c.from, c.to), c.turn) << c.from << " -> " << c.to;
 }
 
+// Checks the rule itself on a grid of angles: the turn stays in range and ends at the target, give
+// or take whole turns. Steps of 45 degrees meet the half turn from both sides, and every value is
+// a small whole number, so the comparisons can be exact.
+TEST(BalanceTurn, StaysInRangeAndEndsAtTheTargetOverAGridOfAngles) {
+    for (float from = -720.0f; from <= 720.0f; from += 45.0f) {
+        for (float to = -720.0f; to <= 720.0f; to += 45.0f) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const float turn = Balance::ShortestTurn(from, to);
+            EXPECT_GT(turn, -180.0f);
+            EXPECT_LE(turn, 180.0f);
+            EXPECT_EQ(std::fmod(from + turn - to, 360.0f), 0.0f);
+        }
+    }
+}
+
+/// A kinematic plank at `from` degrees, turned by a Balance with the given target and force.
+std::string PlankJson(float from, float target, float force) {
+    return R"({"name": "Plank", "transform": {"position": [3, 0], "rotation": )" +
+           std::to_string(from) + R"(},
+      "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
+        {"type": "BoxCollider2D", "size": [1, 0.2]},
+        {"type": "Balance", "targetRotation": )" +
+           std::to_string(target) + R"(, "force": )" + std::to_string(force) + "}]}";
+}
+
 // The share turned in one frame is force times the frame time, limited to 1 so that a strong force
 // cannot overshoot the target. The body is kinematic, so gravity does not disturb the measurement.
 TEST_F(HazardsTest, BalanceTurnsItsBodyByAShareOfTheShortestTurn) {
     struct Case {
-        float force;
-        float expected;  ///< After one frame from 350 toward 10.
-    };
-    // force x dt = 0.1: +2 degrees; 120 x dt = 2, clamped to 1: the whole +20.
-    for (const Case& c : {Case{6.0f, 352.0f}, Case{120.0f, 370.0f}}) {
-        SCOPED_TRACE(c.force);
-        engine::GameObject* obj =
-            Place(R"({"name": "Plank", "transform": {"position": [3, 0], "rotation": 350},
-          "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-            {"type": "BoxCollider2D", "size": [1, 0.2]},
-            {"type": "Balance", "targetRotation": 10, "force": )" +
-                      std::to_string(c.force) + "}]}",
-                  "Plank");
+        float from, target, force;
+        float turn;  ///< Degrees turned in one frame.
+    };
+    const Case cases[] = {
+        {350, 10, 6, 2},      // force x dt = 0.1: a tenth of +20
+        {350, 10, 120, 20},   // 120 x dt = 2, clamped to 1: the whole +20
+        {10, 350, 6, -2},     // the same gap the other way round
+        {10, 350, 120, -20},
+        {350, 10, 0, 0},      // no force, no turn
+        {350, 10, -6, 0},     // clamped to 0: it does not turn away from the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target << ", force " << c.force);
+        engine::GameObject* obj = Place(PlankJson(c.from, c.target, c.force), "Plank");
         auto* body = obj->GetComponent<engine::Rigidbody2D>();
         engine.Frame();  // Balance starts; its first Update asks for the turn
         // The turn asked for in one frame shows only after the next physics step, so the starting
@@ -56,17 +83,41 @@
         const float before = body->rotation();
         // The body may report the same angle as 350 or as -10; adding 360 and taking the remainder
         // accepts both.
-        ASSERT_NEAR(std::fmod(before + 360.0f, 360.0f), 350.0f, 1e-3f);
+        ASSERT_NEAR(std::fmod(before + 360.0f, 360.0f), c.from, 1e-3f);
         engine.Frame();  // the physics step carries the turn out
         // Compares the change and not the angle, so it holds whichever way the angle is written.
-        // The full turn gives 370 - 350 = 20.
-        EXPECT_NEAR(body->rotation() - before, c.expected - 350.0f, 0.05f);
+        EXPECT_NEAR(body->rotation() - before, c.turn, 0.05f);
         scene().DestroyImmediate(obj);
     }
 }
 
+// Many frames together: the plank neither swings back nor passes its target, and comes to rest on
+// it. A target changed afterwards is taken up from the angle reached.
+TEST_F(HazardsTest, BalanceSettlesOnItsTargetAndTakesUpANewOne) {
+    engine::GameObject* obj = Place(PlankJson(350, 10, 6), "Plank");
+    auto* body = obj->GetComponent<engine::Rigidbody2D>();
+    engine.Frame();  // asks for the first turn, which no physics step has carried out yet
+    const float start = body->rotation();
+    float turned = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Frame();
+        const float now = body->rotation() - start;
+        EXPECT_GE(now, turned - 1e-3f);
+        EXPECT_LE(now, 20.05f);
+        turned = now;
+    }
+    RunFor(2.0f);
+    EXPECT_NEAR(body->rotation() - start, 20.0f, 0.1f);
+
+    // From 10 the short way to 330 is -40, which ends 20 degrees below the start at 350.
+    obj->GetComponent<Balance>()->targetRotation = 330.0f;
+    RunFor(3.0f);
+    EXPECT_NEAR(body->rotation() - start, -20.0f, 0.1f);
+}
+
 // Point 0 of the line is the link's own position and point 1 is the target's. Both are checked in
-// world space, with the end moved between frames to show that the line is updated as it runs.
+// world space, with each end moved between frames to show that the line is updated as it runs.
 TEST_F(HazardsTest, CouplingLinkFollowsItsEndsAndVanishesAtTheDecision) {
     engine::GameObject* link = Place(R"({"name": "Link", "transform": {"position": [-2, 4]},
       "components": [{"type": "LineRenderer"}, {"type": "CouplingDynamic", "targetCoupling": {"ref": "End"}}],
@@ -81,6 +132,12 @@
     end->transform().SetPosition({2, 1, 0});
     engine.Frame();
     EXPECT_EQ(line->positions()[1], (engine::Vec3{2, 1, 0}));
+    // End is a child of the link, so moving the link by (-2, -2) takes both points along.
+    link->transform().SetPosition({-4, 2, 0});
+    engine.Frame();
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions()[0], (engine::Vec3{-4, 2, 0}));
+    EXPECT_EQ(line->positions()[1], (engine::Vec3{0, -1, 0}));
     level()->isLose = true;  // decided as GameController decides it
     engine.Frame();
     EXPECT_EQ(line->positionCount(), 0);
@@ -100,10 +157,19 @@
     int contacts = 0;
 };
 
-// Two things are checked: the shelf's active colliders ignore one another from the start, while
-// the falling body is ignored only after its first contact has been delivered. An ignore set too
-// early would leave the counter at zero, and one never set would leave the ball lying on the
-// shelf.
+/// Makes `ball` a small round body tagged Player at `at`, and counts its solid contacts.
+ContactCounter* MakeFallingPlayer(engine::GameObject& ball, engine::Vec3 at) {
+    ball.SetTag("Player");
+    ball.transform().SetPosition(at);
+    ball.AddComponent<engine::Rigidbody2D>();
+    ball.AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
+    return ball.AddComponent<ContactCounter>();
+}
+
+// Three things are checked: the shelf's active colliders ignore one another from the start, the
+// falling body is ignored only after its first contact has been delivered, and it stays ignored
+// when it falls again. An ignore set too early would leave the counter at zero, and one never set
+// would leave the ball lying on the shelf.
 TEST_F(HazardsTest, IgnoreCollisionDeliversTheFirstTouchThenLetsTheCharacterThrough) {
     // A shelf with two loose pieces that overlap each other, clear of a body
     // tagged Player that falls onto the shelf's own collider.
@@ -117,11 +183,7 @@
         {"name": "Off", "active": false, "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]})",
                                       "Shelf");
     engine::GameObject* ball = Make("Ball");
-    ball->SetTag("Player");
-    ball->transform().SetPosition({3, 0, 0});
-    ball->AddComponent<engine::Rigidbody2D>();
-    ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
-    auto* counter = ball->AddComponent<ContactCounter>();
+    auto* counter = MakeFallingPlayer(*ball, {3, 0, 0});
     // IgnoreCollision starts in this frame, so its pairs can be checked only afterwards.
     engine.Frame();
 
@@ -134,6 +196,8 @@
     EXPECT_TRUE(physics.GetIgnoreCollision(*own, *collider("Right")));
     EXPECT_TRUE(physics.GetIgnoreCollision(*collider("Left"), *collider("Right")));
     EXPECT_FALSE(physics.GetIgnoreCollision(*own, *collider("Off")));  // inactive: left out
+    auto* ballCollider = ball->GetComponent<engine::Collider2D>();
+    EXPECT_FALSE(physics.GetIgnoreCollision(*own, *ballCollider));  // has not touched it yet
     // The loose pieces have no gravity, so a later change from this position would come from a
     // push.
     const engine::Vec3 leftStart = collider("Left")->transform().position();
@@ -143,11 +207,57 @@
     ball->transform().SetPosition({3, -1.2f, 0});  // above the shelf's own collider only
     RunFor(1.5f);
     EXPECT_GE(counter->contacts, 1);  // the first touch reached the body
-    EXPECT_TRUE(physics.GetIgnoreCollision(*own, *ball->GetComponent<engine::Collider2D>()));
+    EXPECT_TRUE(physics.GetIgnoreCollision(*own, *ballCollider));
     // A ball held up by the shelf would rest near -1.85 + 0.2 = -1.65, well above this limit.
     EXPECT_LT(ball->transform().position().y, -3.0f);  // and then it fell through
+    // A second fall from the same height, again from rest: the shelf still lets it through.
+    ball->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+    ball->transform().SetPosition({3, -1.2f, 0});
+    RunFor(1.5f);
+    EXPECT_TRUE(physics.GetIgnoreCollision(*own, *ballCollider));
+    EXPECT_LT(ball->transform().position().y, -3.0f);
     // The overlapping loose pieces never pushed each other apart.
     EXPECT_NEAR(collider("Left")->transform().position().x, leftStart.x, 1e-3f);
+}
+
+// Two shelves, one above the other, each with its own IgnoreCollision. They do not ignore each
+// other, and the touch on the upper one does not open the lower one: the ball has to touch both on
+// its way down.
+TEST_F(HazardsTest, IgnoreCollisionKeepsTwoShelvesApart) {
+    engine::GameObject* shelves = Place(R"({"name": "Shelves", "transform": {"position": [3, 0]},
+      "children": [
+        {"name": "Upper", "transform": {"position": [0, -0.5]}, "components": [
+          {"type": "BoxCollider2D", "size": [2, 0.3]}, {"type": "IgnoreCollision"}]},
+        {"name": "Lower", "transform": {"position": [0, -2]}, "components": [
+          {"type": "BoxCollider2D", "size": [2, 0.3]}, {"type": "IgnoreCollision"}]}]})",
+                                        "Shelves");
+    engine::GameObject* ball = Make("Ball");
+    auto* counter = MakeFallingPlayer(*ball, {3, 1, 0});
+    engine.Frame();
+
+    auto& physics = engine::Physics2D::Of(engine);
+    auto collider = [&](const char* path) {
+        return shelves->transform().Find(path)->gameObject()->GetComponent<engine::Collider2D>();
+    };
+    auto* upper = collider("Upper");
+    auto* lower = collider("Lower");
+    auto* ballCollider = ball->GetComponent<engine::Collider2D>();
+    EXPECT_FALSE(physics.GetIgnoreCollision(*upper, *lower));
+    EXPECT_FALSE(physics.GetIgnoreCollision(*upper, *ballCollider));
+
+    // Stops at the touch on the upper shelf, with the ball near -0.35 + 0.2 = -0.15 and the lower
+    // shelf's top at -1.85.
+    for (int i = 0; i < 120 && !physics.GetIgnoreCollision(*upper, *ballCollider); ++i)
+        engine.Frame();
+    ASSERT_TRUE(physics.GetIgnoreCollision(*upper, *ballCollider));
+    EXPECT_FALSE(physics.GetIgnoreCollision(*lower, *ballCollider));
+    const int contactsAtUpper = counter->contacts;
+    EXPECT_GE(contactsAtUpper, 1);
+
+    RunFor(2.0f);
+    EXPECT_GT(counter->contacts, contactsAtUpper);  // the lower shelf was touched as well
+    EXPECT_TRUE(physics.GetIgnoreCollision(*lower, *ballCollider));
+    EXPECT_LT(ball->transform().position().y, -3.0f);
 }
 
 // The expected values follow from the display's height-to-width ratio divided by the reference's.
